The menu text table can drift away from the code that uses it, and the build says nothing. If the size constant is larger than the number of rows written out, the extra slots are null and a lookup returns that null to the caller. If a printf-style text moves to another number, or its placeholders change type, count or order, its caller fills in the wrong arguments, and this only shows when that text is displayed. Please make the build fail in both situations, with a message saying what is wrong. Texts, numbering and lookups should stay as they are today.

A text's number is its position in `messageTable`, and `getMessageString` does nothing with a valid number except return `messageTable[index]`. Two agreements therefore rest on the table alone. The number of rows must match `messageTableSize`, and a printf-style row must keep the placeholders that its caller fills in. The present comments describe both agreements, but the compiler enforces only half of the first one: too many rows fail to compile, while too few leave null slots at the end.

The row count is the simpler case. The list ends at row 317, which makes 318 rows. Suppose `messageTableSize` is raised to 319 and the new row is forgotten. Today this compiles, the range check accepts index 318 because it is below 319, and the caller receives a null pointer instead of a text. Under the new lines, `messageTable[messageTableSize - 1]` is the null slot 318, so the first `static_assert` stops the build and says that the constant is larger than the number of rows.

Checking only the last slot is sufficient here. An array initializer fills slots from the front, so if the last slot has a text, every earlier slot has an initializer too. The alternative is to leave out the array bound and compare the deduced row count with the constant. That works as well, but it gives up the declared bound, which already rejects surplus rows right at the initializer. Keeping the bound and testing the last slot covers both directions with one added condition.

The templates need a check of their own. Index 106 gives "joystick hat %d %s", which needs an integer and then a string. If someone rewords it to "joystick hat %s %d", the table compiles today, and a caller passing 1 and "up" then makes the formatter treat the integer 1 as a pointer to a string, which is undefined behaviour. With the new lines, row 106 is expected to take "ds". `hasPlaceholders` reaches the first percent sign, finds the conversion `s` where `d` is expected, and returns false, so the build stops.

I compare conversion letters rather than whole texts. Repeating the full wording in the checks would turn every harmless rewording into two changes, and the wording is not what a formatting call depends on. Digits, a point and a minus sign between the percent sign and the letter are skipped, because they change the layout and not the argument type. A doubled percent sign consumes no argument, so "%d%%" at index 162 counts as a single `d`. A length modifier such as the `l` in "%ld" is not skipped and fails the check, which is right because it asks for a different argument type.

The same checks also catch most renumbering. If a row is inserted anywhere before row 316 and the constant is raised to match, the row count is still consistent, but the former row 316 now sits at 317. That text is empty, while the check on row 317 expects two strings, so the build fails. This is useful because such an insertion would otherwise hand out wrong texts silently for every number after it. The checks do not notice two plain sentences trading places, and the comments should not suggest that they do.

These checks belong at compile time because every input is a literal. A check inside `getMessageString` would repeat work on each lookup, and it could only report a problem after the program is already running. It would also raise the question of what to return on failure, whereas a failed assertion needs no such answer. The table has to become `constexpr` so that its elements can be read in a constant expression. The element type stays `const char* const`, so the return statement works as before.

I keep each helper to a single return statement, which makes it a valid `constexpr` function in C++11, since I do not want this to force a newer standard on the build. The scan makes roughly one nested call per character. Row 317, at around ninety characters, stays far below the usual compiler limit of 512 nested constant evaluations. I scan only the listed templates and do not recurse over the whole table, so the depth depends on one text at a time.

`messageTableSize` comes from the header, and its value is probably 318, since the comment in the lookup says that the constant has to move together with the 318 rows. This still has to be checked by building: if the constant is larger, the new assertion fails immediately. That would be a correct failure, because the lookup would already be returning null for the surplus numbers.

The comment on the range check has to change with this, because it says that an oversized constant compiles quietly. The advice about changing placeholders should also point to the expected types. A test at run time can pin index 317 as a non-null text, index `messageTableSize` as "Invalid String", and index 106 formatted with 1 and "up" as "joystick hat 1 up". The assertions themselves are best tried by hand, by raising the constant by one and by swapping the placeholders of row 106, and confirming that each build stops with the matching message.

@@ -5,7 +5,9 @@
  * middle shifts every later text to a different number. Some rows are finished sentences, while
  * others are printf-style templates, such as row 94 with %s or row 98 with %d, which come back
  * unfilled for the caller to format. Nothing here changes at run time, so lookups need no setup
- * and can come in any order.
+ * and can come in any order. Static assertions below the table stop the build if it has fewer rows
+ * than messageTableSize, or if a template is no longer at its number with the placeholders that
+ * its callers fill in.
  */
 #include "menu/message_table.h"
 
@@ -14,7 +16,7 @@
 // Entries 260-297 (drive tips), 299-314 (trivia lines) and 315-316 (the
 // tuning introduction) are texts of the menu's own; the tips and trivia lines
 // are ours, the tuning introduction is still to be written.
-const char* const messageTable[messageTableSize] = {
+constexpr const char* const messageTable[messageTableSize] = {
     "",  // 0
     "Steer Left",  // 1
     "Steer Right",  // 2
@@ -335,6 +337,49 @@
     "%s<FONT- COLOR GREEN 255 BLUE 255 RED 255> or <FONT+ COLOR GREEN 200 BLUE 80 RED 200>%s",  // 317
 };
 
+// The helpers below run only at compile time. Each one is a single return statement, which keeps
+// it a valid constexpr function in C++11.
+
+// Skips the width and precision after a percent sign and returns the position of the conversion
+// letter. A length modifier is not skipped, since it changes the type of the argument.
+constexpr const char* findConversion(const char* spec)
+{
+    return *spec == '-' || *spec == '.' || (*spec >= '0' && *spec <= '9')
+        ? findConversion(spec + 1)
+        : spec;
+}
+
+// Tells whether the placeholders in text have exactly the conversion letters in types, in that
+// order: "ds" stands for a %d followed by a %s. A doubled percent sign takes no argument.
+constexpr bool hasPlaceholders(const char* text, const char* types)
+{
+    return *text == '\0' ? *types == '\0'
+        : *text != '%' ? hasPlaceholders(text + 1, types)
+        : text[1] == '%' ? hasPlaceholders(text + 2, types)
+        : *types != '\0' && *findConversion(text + 1) == *types
+            && hasPlaceholders(findConversion(text + 1) + 1, types + 1);
+}
+
+constexpr bool rowTakes(std::int32_t index, const char* types)
+{
+    return hasPlaceholders(messageTable[index], types);
+}
+
+// Rows fill the array from the front, so a text in the last slot means that no slot is null.
+static_assert(messageTable[messageTableSize - 1] != nullptr,
+              "messageTableSize is larger than the number of rows in messageTable");
+static_assert(rowTakes(94, "s") && rowTakes(98, "d") && rowTakes(105, "d") && rowTakes(106, "ds")
+                  && rowTakes(111, "d") && rowTakes(112, "d") && rowTakes(173, "d"),
+              "a control name template has moved or changed its placeholders");
+static_assert(rowTakes(147, "s") && rowTakes(154, "f") && rowTakes(155, "s")
+                  && rowTakes(161, "d") && rowTakes(162, "d"),
+              "a stats or conditions template has moved or changed its placeholders");
+static_assert(rowTakes(177, "d") && rowTakes(235, "s") && rowTakes(237, "s")
+                  && rowTakes(238, "s") && rowTakes(239, "s") && rowTakes(240, "s"),
+              "an account message template has moved or changed its placeholders");
+static_assert(rowTakes(317, "ss"),
+              "the last template has moved or changed its placeholders");
+
 }  // namespace
 
 // Returns a pointer to the stored text itself, with no copy and no formatting. The texts are
@@ -342,8 +387,9 @@
 // it or write through it. For a template, the caller has to supply arguments that match the
 // placeholders in type and order: index 106 gives "joystick hat %d %s", and filling it with 1 and
 // the text of index 107 produces "joystick hat 1 up". Changing the placeholders in a row therefore
-// means changing the code that formats it too. Index 162 gives "%d%%", where the doubled sign
-// prints as one, so 45 becomes "45%".
+// means changing the code that formats it too, and then the types that the static assertions above
+// expect for that row. Index 162 gives "%d%%", where the doubled sign prints as one, so 45 becomes
+// "45%".
 const char* getMessageString(std::int32_t index)
 {
     // The index is signed, so both ends need a test: -1 would read before the array, and
@@ -357,9 +403,10 @@
     // By here the index lies between 0 and messageTableSize - 1, so the array access stays in
     // bounds. That holds no matter how many rows are written out above: the list runs from 0 to
     // 317, which is 318 rows, and the size constant has to move together with it. Adding rows
-    // beyond the size fails to compile, but a size larger than the list compiles quietly and
-    // leaves the extra slots null, and the range check would let those nulls through to the
-    // caller. Equal texts still have separate numbers, such as "Wins" at 148 and 191, so one can
+    // beyond the size fails to compile. A size larger than the list would leave the extra slots
+    // null, and the range check would let those nulls through to the caller, so a static assertion
+    // on the last slot rejects that case at compile time as well.
+    // Equal texts still have separate numbers, such as "Wins" at 148 and 191, so one can
     // be reworded without touching the other.
     return messageTable[index];
 }
